The damage cases compare the lines `isokit check` prints, but they do not look at what `--json` reports for the same damaged image. The two outputs could drift apart in these cases without a failure. Every damage case should also confirm that the JSON calls the image not clean, lists as many problems, and agrees with the lines on tree and path where a line names a tree.

At the end of each damage case the fixture fills in the image's path for every `@` in the expected lines and then compares `got` with `expected`. That comparison covers text and order, and it is the last thing a case does. A script that consumes `--json` relies on a different rendering of the same findings, and nothing at this point in the case examines it. A problem dropped from the JSON, or one labelled with the wrong tree, would pass here as long as the printed lines stay right.

The damaged copy is still at `path` and the filled-in lines are still in `expected`, so the natural place for the JSON check is directly after that comparison. I run `check --json` on the same file and derive what I expect from the same list. The alternative is to give each case its own JSON expectations, but that would state every path and tree twice and leave new cases free to omit them. The cost of my choice is one more run of the tool per case, which is acceptable on an image this small.

The comparison goes into a helper, `expectJsonMatches`. It requires `clean` to be false and the `problems` array to have as many entries as there are lines. The size check is an `ASSERT_EQ`, because the loop below it indexes both lists with the same number. For each line it looks for ` (Joliet tree): `, then for ` (ISO 9660 tree): `. The text before the tag is the path, and the tag decides between `joliet` and `iso9660`. I read the fields with `value` and an empty default, so a missing key shows up as a failed comparison.

Take a line that starts `a/b (Joliet tree): `. Under the present code only its text is compared. With the helper, the entry at the same index must also have the tree `joliet` and the path `a/b`. A line that starts `A/B (ISO 9660 tree): ` requires `iso9660` and `A/B` in the same way. If the JSON gave `joliet` for that second line, the damage case would at present still pass, whereas the new check fails and `SCOPED_TRACE` prints the line concerned.

Two kinds of line need care. A line about the image as a whole, which has `@` in front, carries no tree tag, so it counts towards the size but its fields are not compared. The root appears as `/` in a line, and I do not want to fix its spelling in the JSON without a basis for it, so there I compare the tree and leave the path out. I also assume that the JSON keeps the order of the printed lines. That is probably so, since both outputs presumably come from one list of problems, and running all the cases has to confirm it.

@@ -133,6 +133,29 @@
     for (const char type : {'L', 'M'}) image.bytes.replace(image.pathRecord(kIso, type, number) + 8, 1, name);
 }
 
+// Holds what `isokit check --json` gives for a damaged image against the lines of the plain output:
+// one problem for each line, in the same order, with the tree and the path that the line begins with.
+void expectJsonMatches(const nlohmann::json &object, const std::vector<std::string> &lines) {
+    EXPECT_EQ(object.at("clean"), false);
+    const nlohmann::json &problems = object.at("problems");
+    // Stops here if the number is wrong, since the loop indexes both lists alike.
+    ASSERT_EQ(problems.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        size_t end = lines[i].find(" (Joliet tree): ");
+        const bool joliet = end != std::string::npos;
+        if (!joliet) end = lines[i].find(" (ISO 9660 tree): ");
+        // A line that names no tree, such as one about a descriptor, is only counted.
+        if (end == std::string::npos) continue;
+        EXPECT_EQ(problems[i].value("tree", ""), joliet ? "joliet" : "iso9660");
+        // "/" is how a line writes the root; its spelling in the JSON is left open here.
+        const std::string named = lines[i].substr(0, end);
+        if (named != "/") {
+            EXPECT_EQ(problems[i].value("path", ""), named);
+        }
+    }
+}
+
 // a/one.txt, a/b/c/deep.txt, top.txt, y/why.txt, z/zed.txt: path table records 1 root, 2 a, 3 y,
 // 4 z, 5 a/b, 6 a/b/c.
 class DamagedImages : public ::testing::Test {
@@ -196,6 +219,10 @@
             }
             // Compares the order of the lines too, not only their text.
             EXPECT_EQ(got, expected);
+            // The same damaged copy again as JSON, which must tell the same problems.
+            const ToolResult json = runTool({"check", "--json", path});
+            EXPECT_EQ(json.exitCode, 1);
+            expectJsonMatches(nlohmann::json::parse(json.out), expected);
         }
     }
 
